The table-driven requirement test in the input check suite runs its rows through the list form of check_requirements and the form taking a vector of Ciphertext pointers. EngineChecks also accepts a vector of UnitCiphertext pointers, and the table does not exercise that overload. A wrong code set, ordinal or noun there could go unnoticed for most requirement codes. Please run every row through the unit ciphertext vector as well, with the same input counts and failing positions, and compare exact messages that say "unit ciphertext". Unit texts can never differ in size, so the size row must pass there.

The table test loops over a boolean, vector_form, so each requirement row goes through exactly two overloads of check_requirements: the span of TextInterface pointers and the vector of Ciphertext pointers. EngineChecks declares a third multi-input overload, taking a vector of UnitCiphertext pointers, and its header documents one set of codes for the vector forms together. The table never calls that third overload, so a slip that affects only unit ciphertexts, such as a skipped code or a wrong noun, would get past this test.

The cause is that both the loop and the expectation are written for two cases. The boolean has no room for a third form, and ordinal_prefix and expected_message have the word "ciphertext" built into their texts. I replace the boolean with a small enum, Form, with the values list, ciphertext_vector and unit_vector, and I let the noun follow from the form. A second boolean beside vector_form would also work, but it would allow the meaningless combination of a list form with unit vectors.

I considered adding a third column to RequirementCase. Since the header gives both vector forms the same codes, that column would repeat in_vector in every row and could drift away from it. So in_vector now answers for both vector forms, and its comment says so. I also considered a separate test for unit texts, but it would have to repeat the loop over counts and failing positions, which the table test already has.

The inputs need no new builder. The test already owns its texts as Ciphertext objects, and each of those answers its header queries from its first unit. Passing t->unit(0) therefore gives a UnitCiphertext with the same flags, level and polynomial count as the text around it. Ownership stays with the long text in owned, which outlives the call to run, so the unit vector holds plain borrowed pointers just as the existing vectors do.

One row needs separate treatment. For same_size the failing state is a text with more units than the others, but a unit text always reports a unit count of 1, so the first units of those texts are equal in size. The check has nothing to refuse there, and expected_message must return nullopt for same_size under Form::unit_vector. I make that exception by code and form, with a comment giving the reason, so that the row still has to fail in the other two forms.

Take same_level with two inputs where the second has the failing state. Under the present lines, the list and the Ciphertext vector both expect "Some Operation: the level of the input ciphertexts does not match.", and no unit vector is tried. Under the new lines those two expectations stay as they are, and the unit vector expects "Some Operation: the level of the input unit ciphertexts does not match.". For a requirement on a single text, the prefix for the second of two inputs becomes "Some Operation: the second input unit ciphertext " in the new form.

Codes that a form does not test matter as much as those it does. real_message is tested only in the list form, so its failing state must pass through the unit vector without an exception, and the existing branch on a missing expectation handles that. In the same way, same_polynomial_count must be refused in both vector forms and accepted in the list form. The rule that skips a comparison whose failing input is the first of several applies unchanged, because the first input is the reference in the unit vector too.

The trace has to name the new form, since all combinations share the same assertion lines and a failure would otherwise be hard to place. It prints " list", " vector" or " unit vector" after the code. The comments that speak of both forms, or of one other overload, also have to change, because they would be wrong once three forms run. The engine itself needs no change: UnitCiphertext already gives "unit ciphertext" as its type name, and the vector overloads probably share one implementation, so I expect the new expectations to hold as the program stands.

@@ -66,9 +66,9 @@
     // Tells whether the form taking a span of TextInterface pointers tests this code. When false,
     // even the failing state must pass there.
     bool in_list;
-    // The same for the form taking a vector of Ciphertext pointers. The two columns differ for
-    // some codes: real_message is tested only in the list form, same_polynomial_count only in the
-    // vector form.
+    // The same for the forms taking a vector of Ciphertext pointers or of UnitCiphertext
+    // pointers, which test the same codes. The two columns differ for some codes: real_message is
+    // tested only in the list form, same_polynomial_count only in the vector forms.
     bool in_vector;
 };
 
@@ -138,42 +138,50 @@
     return cases;
 }
 
-// With one input the prefix reads "Some Operation: the input ciphertext "; with several, an
-// ordinal comes before "input", as in "the second input ciphertext ".
-std::string ordinal_prefix(int count, int index) {
-    return with_ordinal(std::string(kName) + ": the", count, index) + " input ciphertext ";
+// The forms of check_requirements the table runs through: a span of TextInterface pointers, a
+// vector of Ciphertext pointers and a vector of UnitCiphertext pointers.
+enum class Form { list, ciphertext_vector, unit_vector };
+
+// With one input of kind "ciphertext" the prefix reads "Some Operation: the input ciphertext ";
+// with several, an ordinal comes before "input", as in "the second input ciphertext ".
+std::string ordinal_prefix(const std::string& kind, int count, int index) {
+    return with_ordinal(std::string(kName) + ": the", count, index) + " input " + kind + " ";
 }
 
 // The message a list of `count` inputs whose input `failing` has the failing state must give, or
 // nothing.
-std::optional<std::string> expected_message(const RequirementCase& c, bool vector_form, int count, int failing) {
+std::optional<std::string> expected_message(const RequirementCase& c, Form form, int count, int failing) {
     // A form that does not test the code must accept the failing state, so no message is expected.
-    if (!(vector_form ? c.in_vector : c.in_list)) return std::nullopt;
+    if (!(form == Form::list ? c.in_list : c.in_vector)) return std::nullopt;
+    // A unit text always counts as one unit, so unit texts never differ in size.
+    if (form == Form::unit_vector && c.code == IR::same_size) return std::nullopt;
+    const std::string kind = form == Form::unit_vector ? "unit ciphertext" : "ciphertext";
     if (c.comparison) {
         // A lone input has nothing to be compared with.
         if (count == 1) return std::nullopt;
         // `failing` plays no part in this text. For same_level it reads "Some Operation: the level
         // of the input ciphertexts does not match."
-        return std::string(kName) + c.sentence + "ciphertexts does not match.";
+        return std::string(kName) + c.sentence + kind + "s does not match.";
     }
-    return ordinal_prefix(count, failing) + c.sentence;
-}
-
-// Runs each row through both forms and several input counts, with exactly one input in the failing
+    return ordinal_prefix(kind, count, failing) + c.sentence;
+}
+
+// Runs each row through all three forms and several input counts, with exactly one input in the failing
 // state. Checking the position as well as the sentence catches a loop that stops early or names
 // the wrong input.
 TEST(GenericCheck, EveryRequirementInListAndVectorFormsWithOrdinals) {
     const EngineChecks checks(small_config());
     const CKKSParameters& p = checks.parameters();
     for (const RequirementCase& c : requirement_cases()) {
-        for (bool vector_form : {false, true}) {
+        for (Form form : {Form::list, Form::ciphertext_vector, Form::unit_vector}) {
             // (count, failing input): the ordinal words first, second, third, 5th, 21th and none.
             for (auto [count, failing] : {std::pair{1, 0}, {2, 0}, {2, 1}, {3, 2}, {5, 4}, {21, 20}}) {
                 // All combinations share the same assertion lines, so without this trace a failure
                 // would not say which row, form or position caused it.
                 SCOPED_TRACE(testing::Message()
-                             << "code " << static_cast<int>(c.code) << (vector_form ? " vector" : " list") << " count "
-                             << count << " failing " << failing);
+                             << "code " << static_cast<int>(c.code)
+                             << (form == Form::list ? " list" : form == Form::unit_vector ? " unit vector" : " vector")
+                             << " count " << count << " failing " << failing);
                 // A comparison cannot fail at the first input: there it is the reference.
                 if (c.comparison && failing == 0 && count > 1) continue;
                 // Owns the texts for this combination; the vectors built inside `run` hold plain
@@ -183,19 +191,25 @@
                 // A view of one code inside the static table, not a copy.
                 const Requirements codes(&c.code, 1);
                 auto run = [&] {
-                    if (vector_form) {
+                    if (form == Form::ciphertext_vector) {
                         std::vector<Ciphertext*> texts;
                         for (auto& t : owned) texts.push_back(t.get());
                         checks.check_requirements(kName, texts, codes);
+                    } else if (form == Form::unit_vector) {
+                        // The first unit has the header its long text answers with, and stays
+                        // owned by that text.
+                        std::vector<UnitCiphertext*> texts;
+                        for (auto& t : owned) texts.push_back(t->unit(0));
+                        checks.check_requirements(kName, texts, codes);
                     } else {
-                        // The element type and the explicit span select the list form; the vector
-                        // of Ciphertext pointers above selects the other overload.
+                        // The element type and the explicit span select the list form; the two
+                        // vectors above each select an overload of their own.
                         std::vector<const TextInterface*> texts;
                         for (auto& t : owned) texts.push_back(t.get());
                         checks.check_requirements(kName, std::span<const TextInterface* const>(texts), codes);
                     }
                 };
-                if (const auto message = expected_message(c, vector_form, count, failing)) {
+                if (const auto message = expected_message(c, form, count, failing)) {
                     expect_message(run, *message);
                 } else {
                     // Covers the codes that are never tested too: the row for `none` passes with
